Callbacks in the virtual SMM core cannot safely change registrations while they are being dispatched. A notify function that ends its own registration leaves Install iterating from an erased entry, and one that registers another function for the same GUID has it called for the install already under way. Functions later in the list are still told of an interface that an earlier one has uninstalled. Communicate likewise runs a GUIDed handler that an earlier handler has just unregistered. Whatever is unregistered or uninstalled during dispatch should no longer be called, and new notifications should start with later installs.

The core calls module code from two loops in this file: Install calls the notify functions registered for a GUID, and Communicate calls the GUIDed handlers. In both cases the called code may call the core's services again, including the ones that change the container being dispatched. Communicate already accounts for part of this by iterating over a copy of Guided. Install does not account for it at all.

Install uses a range-for over Notifies and calls Notify.Function from inside the loop. RegisterProtocolNotify with a null Function erases the matching node immediately. A notify function that only waits for one protocol would naturally end its own registration once it has been called. The loop is then standing on a freed list node, and advancing from that node is undefined behaviour. The same happens when a nested Install runs a function that ends the registration on which the outer loop stands.

Additions are wrong in a quieter way. RegisterProtocolNotify appends to the same list, so a function registered for the same GUID during the loop is reached by that loop and called for an install that came before it. The contract of the service is that a function runs after each later install. In the worst case, a notify function that registers itself anew on every call keeps extending the list, and Install never returns.

A concrete case is two registrations, A and B, for one GUID, where A ends its own registration when called. Under the present lines A runs, Notifies.erase frees A's node, and the loop then reads the next link from freed memory. B may run, or the process may crash. Under the new lines the pending list starts as A, B. A is taken off before its call, its node is erased from Notifies while it runs, and B is called next from an entry that erasing A's node does not affect.

The simplest repair would be to copy the matching functions and iterate over the copy, as Communicate does. That removes the undefined behaviour but introduces another fault. Today, if A ends B's registration, B is unlinked and the loop correctly skips it. A plain copy would still call B after the module was told with EFI_SUCCESS that the registration is over.

Checking each copied entry against Notifies before calling it is not quite enough either. A registration is identified by the address of its list node. Once B's node is freed, a function registered in the same callback may receive a node at the same address. The check would then accept the new registration as if it were the old one. I therefore want the entry to leave the pending list at the moment the registration ends.

That is the purpose of NotifyWalk. Install fills it with the matching registrations and then calls Run, which pops an entry before calling its function. The walks under way are linked through Outer, starting at Innermost, because a notify function may itself install a protocol. Forget goes through all of these walks and removes the entry with the ended registration's address, just before RegisterProtocolNotify erases the node. A function registered later at a reused address is in no pending list, so it waits for the next install.

The same link solves the uninstall case. If the first notify function uninstalls the interface it is told about, the present loop goes on to hand that pointer to the remaining functions, although the owner may free or reuse it once Uninstall has succeeded. Uninstall now calls Drop, which clears the pending entries of each walk for that handle and GUID. Install refuses a GUID that is already on the handle, so these two values identify the walk's interface. Dropping at the time of the uninstall also handles a function that uninstalls and reinstalls at once: the nested Install notifies the current registrations, and the outer walk does not repeat the calls with the old pointer.

One smaller dependency goes away with this. The present loop passes a local copy of the GUID but reads *Handle again for every function, so it still depends on the caller's storage staying intact between calls. NotifyWalk stores the handle, the GUID and the interface pointer by value, so every function receives the same three values. The order of calls stays the order of registration, and the interface is still in the database before the first function runs.

Innermost is a static member rather than part of SmmCore, since the walk is a detail of this one source file and the class declaration can stay as it is. The platform exists once per process, so a single chain is sufficient. NotifyWalk is a scope object, as SmiScope is, so the chain is also unwound correctly if an exception leaves a notify function. Install calls nest strictly, and therefore restoring Outer in the destructor is always right.

In Communicate the copy protects the iteration but also keeps handlers that have since been unregistered. Take handlers X and Y for one GUID, where X unregisters Y and returns EFI_SUCCESS, and Y would return EFI_UNSUPPORTED. The present lines still call Y and report EFI_UNSUPPORTED to the communicate caller. The new lines look up Y's handle in Guided, do not find it, and return X's EFI_SUCCESS.

A lookup is sufficient here, unlike for notifications, because dispatch handles are numbers that increase with each registration instead of node addresses. A handler registered during the call cannot be mistaken for the one that has gone. The lookup comes before the SmiGuided trace event, so a trace shows just the handlers that actually run. A handler that unregisters itself has already run, and its status counts as before.

Snapshots need no special treatment. Ending a registration, uninstalling and registering still raise Revision at the moment they happen, and nothing is deferred to the end of the dispatch. That was a reason against leaving ended nodes in Notifies with a null Function and sweeping them out afterwards: the list would then disagree with Revision for a while, and a dispatch depth would have to be tracked as well. The software, USB and I/O trap dispatch loops are probably exposed to similar questions, but they live elsewhere and should be checked separately.

Tests should pin down each of these situations. For notifications: a function that ends its own registration with another one behind it, one that ends the next registration, one that registers a further function which must stay silent until the following install, and one that uninstalls the interface so that the functions after it are not called. A nested install whose function ends a registration still pending in the outer one is worth its own case. For Communicate, a handler that unregisters the next one should leave its own status as the result. An ordinary install with several passive functions should still call all of them, in order.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "Image/SmramHeap.h"
 #include "VirtualPlatform.h"
@@ -15,6 +16,9 @@
 // rely on std::list keeping nodes in place. Changes to the pool, the database and the handler
 // tables raise Revision, which Restore compares before it writes saved bytes back. Communicate
 // runs the GUIDed handlers inside an SmiScope, and the end of the outermost scope runs SmiExit.
+// Notify functions and GUIDed handlers may call back into the core while they are dispatched, so
+// neither loop iterates over the registrations themselves: what is registered meanwhile waits for
+// the next install or communicate call, and what is unregistered meanwhile is no longer called.
 bool SameGuid(const EFI_GUID &A, const EFI_GUID &B)
 {
   return std::memcmp(&A, &B, sizeof(EFI_GUID)) == 0;
@@ -25,6 +29,71 @@
 // Resolved on each call, since the UEFI signatures have no room for an object; a current platform
 // must therefore exist whenever the module uses a service.
 SmmCore &Core() { return VirtualPlatform::Current().Smm; }
+
+// The notify calls of one Install. The walk keeps its own list of the functions still to be called,
+// since each of them may change the registrations. Installs nest when a notify function installs a
+// protocol itself; Innermost leads through Outer to every walk under way, so that a registration
+// that ends, or an interface that is uninstalled, can be taken out of all of them at once.
+class NotifyWalk {
+public:
+  NotifyWalk(EFI_HANDLE Handle, const EFI_GUID &Protocol, void *Interface)
+      : Handle(Handle), Protocol(Protocol), Interface(Interface), Outer(Innermost)
+  {
+    Innermost = this;
+  }
+  ~NotifyWalk() { Innermost = Outer; }
+  NotifyWalk(const NotifyWalk &) = delete;
+  NotifyWalk &operator=(const NotifyWalk &) = delete;
+
+  void Add(const void *Registration, EFI_SMM_NOTIFY_FN Function) { Pending.push_back({Registration, Function}); }
+
+  // An entry leaves the list before its function is called, so the function may end its own
+  // registration, and Forget and Drop may shorten the list during the call.
+  void Run()
+  {
+    while (!Pending.empty()) {
+      const EFI_SMM_NOTIFY_FN Function = Pending.front().Function;
+      Pending.pop_front();
+      Function(&Protocol, Interface, Handle);
+    }
+  }
+
+  // The registration ends. This has to happen while its node still exists: a later registration
+  // may get a node at the same address, and must not be taken for this one.
+  static void Forget(const void *Registration)
+  {
+    for (NotifyWalk *Walk = Innermost; Walk != nullptr; Walk = Walk->Outer) {
+      std::erase_if(Walk->Pending, [Registration](const Entry &Candidate) {
+        return Candidate.Registration == Registration;
+      });
+    }
+  }
+
+  // The protocol leaves the handle, so nobody else is to be told of its interface. Handle and GUID
+  // are enough to find the walk, as a protocol appears at most once per handle.
+  static void Drop(EFI_HANDLE Handle, const EFI_GUID &Protocol)
+  {
+    for (NotifyWalk *Walk = Innermost; Walk != nullptr; Walk = Walk->Outer) {
+      if (Walk->Handle == Handle && SameGuid(Walk->Protocol, Protocol)) {
+        Walk->Pending.clear();
+      }
+    }
+  }
+
+private:
+  struct Entry {
+    const void *Registration; // the address of the list node, only compared
+    EFI_SMM_NOTIFY_FN Function;
+  };
+
+  inline static NotifyWalk *Innermost = nullptr;
+
+  const EFI_HANDLE Handle;
+  const EFI_GUID Protocol;
+  void *const Interface;
+  NotifyWalk *const Outer;
+  std::deque<Entry> Pending; // in order of registration
+};
 
 EFI_STATUS EFIAPI SmmAllocatePool(EFI_MEMORY_TYPE Type, UINTN Size, VOID **Buffer) { return Core().AllocatePool(Type, Size, Buffer); }
 EFI_STATUS EFIAPI SmmFreePool(VOID *Buffer) { return Core().FreePool(Buffer); }
@@ -151,14 +220,17 @@
   }
   Record->Protocols.emplace_back(*Protocol, Interface);
   ++Revision;
-  const EFI_GUID Installed = *Protocol;
   // The interface is already in the database at this point, so a notify function can locate it.
-  // The functions get the local GUID copy, which does not depend on the caller's storage.
+  // The walk has its own copies of the GUID and the handle, which do not depend on the caller's
+  // storage. Its list is complete before the first call, so a function registered by one of the
+  // calls hears of later installs only.
+  NotifyWalk Walk(*Handle, *Protocol, Interface);
   for (const ProtocolNotify &Notify : Notifies) {
-    if (SameGuid(Notify.Protocol, Installed)) {
-      Notify.Function(&Installed, Interface, *Handle);
-    }
-  }
+    if (SameGuid(Notify.Protocol, *Protocol)) {
+      Walk.Add(&Notify, Notify.Function);
+    }
+  }
+  Walk.Run();
   return EFI_SUCCESS;
 }
 
@@ -172,6 +244,8 @@
   if (Function == nullptr) {
     for (auto It = Notifies.begin(); It != Notifies.end(); ++It) {
       if (&*It == *Registration && SameGuid(It->Protocol, *Protocol)) {
+        // An Install under way may still have this function on its list.
+        NotifyWalk::Forget(&*It);
         Notifies.erase(It);
         ++Revision;
         return EFI_SUCCESS;
@@ -194,6 +268,8 @@
   for (auto It = Record->Protocols.begin(); It != Record->Protocols.end(); ++It) {
     // The interface pointer must match too, so a caller cannot remove the protocol by GUID alone.
     if (SameGuid(It->first, *Protocol) && It->second == Interface) {
+      // If a notify function makes this call, those after it must not get the interface any more.
+      NotifyWalk::Drop(Handle, *Protocol);
       Record->Protocols.erase(It);
       ++Revision;
       return EFI_SUCCESS; // the handle itself stays: siblings still own it
@@ -410,12 +486,18 @@
   // disturb a walk over Guided itself. A handler added meanwhile is first run by the next call.
   std::vector<std::pair<EFI_HANDLE, GuidedHandler>> Targets(Guided.begin(), Guided.end());
   for (const auto &[Handle, Entry] : Targets) {
-    if (SameGuid(Entry.Type, Guid)) {
-      VirtualPlatform::Current().Trace({.What = TraceWhat::SmiGuided});
-      // With several handlers for one GUID the last one's status is returned; with none the
-      // initial EFI_NOT_FOUND stands.
-      Status = Entry.Handler(Handle, nullptr, CommBuffer, CommBufferSize);
-    }
+    if (!SameGuid(Entry.Type, Guid)) {
+      continue;
+    }
+    // The copy also holds handlers that an earlier one has unregistered since; those must not run.
+    // Dispatch handles grow with each registration, so a handle found here is still the same one.
+    if (!Guided.contains(Handle)) {
+      continue;
+    }
+    VirtualPlatform::Current().Trace({.What = TraceWhat::SmiGuided});
+    // With several handlers for one GUID the status of the last one that ran is returned; with none
+    // the initial EFI_NOT_FOUND stands.
+    Status = Entry.Handler(Handle, nullptr, CommBuffer, CommBufferSize);
   }
   return Status;
 }
